When a check in the mask formatter fuzz target fails, the process aborts without saying anything. Have it report on stderr which condition failed, on which line, and for which single, as a number and as its bits, so that a crash can be triaged from the log.

Today `check` receives a bool that is already evaluated and calls `std::abort()` when it is false. By then the text of the condition is lost, and nothing goes to stderr. The log only shows that the process aborted. The line has to come from a symbolized stack trace, and the value has to be decoded by hand from the first four bytes of the input.

The condition's text is only available to the preprocessor, so `check` becomes a macro that passes `#condition` and `__LINE__` to a small `[[noreturn]]` function, which prints the report and aborts. Keeping the name and the one-argument form means that the existing calls stay as they are. Giving `check` a message parameter would mean touching every call and keeping each message in step with its condition. The single is the same for the whole run of one input, so I record its bits once, right after they are copied from `data`, instead of passing them through every check.

Take an input that starts with the four bytes of 99.5f, and suppose a condition written `a == b` is false. At present that gives a bare abort. With the change, stderr first gets `check failed at line`, the line number and `a == b`, then `value 99.5, bits 42C70000`, and then the process aborts as before. The bits matter most for NaNs: 7FC00000 and 7FC00001 may both print as `nan`, and only the bits tell them apart. For finite singles, nine significant digits are enough to identify the value.

The macro evaluates its condition exactly once, as the function call did, and a true condition still does nothing. The condition is passed as a `%s` argument, so a percent sign in it cannot disturb the format. A macro argument must not contain a comma outside parentheses. The existing conditions probably all satisfy that, and one that did not would fail to compile instead of misreporting. `std::fprintf` needs `<cstdio>`. No new case is needed, because which inputs pass or abort does not change. To confirm the report, it is enough to make one condition false locally and read the output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,9 +21,21 @@
 using pelm::numbers::NumberField;
 using pelm::numbers::ValueKind;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// The bits of the single being checked, for the report of a failed check.
+std::uint32_t checkedBits = 0;
+
+// Says on stderr which check failed and for which single, then aborts.
+[[noreturn]] void reportFailedCheck(const char* condition, int line) {
+  float value = 0;
+  std::memcpy(&value, &checkedBits, sizeof value);
+  std::fprintf(stderr, "check failed at line %d: %s\n  value %.9g, bits %08lX\n", line, condition,
+               static_cast<double>(value), static_cast<unsigned long>(checkedBits));
+  std::abort();
 }
+
+// A macro, so that the report can quote the condition and its line.
+#define check(condition) \
+  ((condition) ? static_cast<void>(0) : reportFailedCheck(#condition, __LINE__))
 
 struct SystemMask {
   const char* text;
@@ -107,6 +120,7 @@
   if (size < 4) return 0;
   std::uint32_t bits = 0;
   std::memcpy(&bits, data, sizeof bits);
+  checkedBits = bits;
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   const DecimalValue decimal = pelm::numbers::decimalValueOf(value);
